When a track download fails, both alerts tell the user what to do next but only offer "Ok". The storage alert says storage can be managed in Settings, yet the user has to find that page alone. The internet alert says to connect and try again, yet the user has to close it and press Use once more. Please add a second button after "Ok": "Settings" on the storage alert, opening the app's settings page where the system can open it, and "Try Again" on the internet alert, repeating Use for the selected track. Titles, messages and "Ok" stay as they are.

showAlertContentDownloadFailed builds one alert from a bool. It picks the title and the message with two conditional expressions, adds a single "Ok" action without a handler, and presents the result. Both messages are instructions: one sends the user to Settings, the other asks them to connect to a network and try again. The only thing the alert can do is close, so the user has to carry out the advice by hand, starting from the list.

The platform already has what both buttons need. AlertAction::make takes an optional handler, which runs after the alert has closed. Application has openURL, canOpenURL and the constant OpenSettingsURLString for the app's own settings page. The missing part is only the connection between the alert and those calls, so I can stay inside this file and leave the bool parameter of the public function alone.

For the retry, I want the handler to call btnUseMusicAction and not downloadAndUse. The alert function receives no address, and passing one in would mean changing a signature that the header declares. btnUseMusicAction also computes the address from selectedCellIndex and checks whether the file already exists at its relative path before it downloads. If the track has reached Documents in the meantime, the retry hands it over directly. The method is virtual as well, so a subclass that takes tracks from elsewhere gets its own behaviour on a retry.

Going through btnUseMusicAction has one consequence to check, because it calls tapRow when isPlayerPlaying is true. That is the same step as on a first press of Use. The first press has probably stopped the preview by then, so the retry should normally skip tapRow. If a preview does happen to be playing, the retry treats it exactly as the button would, which is the consistent result.

The retry handler should hold the list weakly. The list presents the alert and probably owns it while it is up, so a strong reference inside the action would form a cycle for that time. With a weak pointer that is locked on the tap, a list that has gone away simply means nothing happens. The Settings handler needs no reference to the list, since it only talks to the shared application.

The Settings button deserves a condition. URLs go to an opener that may have no handler for the settings address, and a button that visibly does nothing is worse than no button. I therefore ask canOpenURL first and leave the button out when the answer is no, which gives exactly the alert of today. The retry needs no such condition. I do not test for connectivity before offering it, because a failed second attempt comes back through the same failure handling.

"Ok" has to stay at index 0 with its present style. tapAction works by index, and code that closes the alert through the first action must keep closing it without side effects. Putting the new button second keeps that true. I also keep the titles and messages character for character. Moving them into two constants next to the new button's title keeps each alert's wording together, and it avoids a third conditional expression on the same bool.

Take code -1009 with 40 MiB free. isNetworkFailure accepts the code, so the function is called with false. Today the alert is titled "No Internet!" and has the single action "Ok". Afterwards the title and message are the same and the actions are "Ok" and "Try Again", and a tap on the second one runs btnUseMusicAction. Now take code 0 with 40 MiB free: the code is no network failure, but 40 is below 50, so the call passes true. Today that gives "Not Enough Storage!" with "Ok" alone. Afterwards it gives "Ok" and "Settings" if the settings address can be opened, and "Ok" alone otherwise.

The choice between the two alerts does not move. A network code still wins over short space, and a code outside the checks with enough space still brings no alert. The comment above that decision explains the order by its effect on the message, and the order now settles the second button too, so I extend the comment. A short remark in btnUseMusicAction is also worthwhile, since a reader there would not otherwise expect an alert to be one of its callers.

A test should pin down the action titles and their order for both values of the bool, with a recording opener that accepts the settings address. It should tap index 1 on the storage alert and check that the opener receives OpenSettingsURLString. On the internet alert it should tap index 1 with a selected row and check that a second download starts for the same address. Two further cases are worth having: an opener that refuses the address leaves only "Ok", and tapping index 0 opens nothing and starts no download.

@@ -1,4 +1,5 @@
-// The track list's "Use": hand a local track over at once, or download it behind the overlay.
+// The track list's "Use": hand a local track over at once, or download it behind the overlay. The
+// alerts for a failed download carry a button that does what their message advises.
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,35 @@
 namespace {
 
 bool isNetworkFailure(int64_t code) { return code == -1009 || code == -1005 || code == -1004; }
+
+// The wording of one failure alert, with the title of the button that follows "Ok".
+struct FailureAlertText {
+  const char* title;
+  const char* message;
+  const char* button;
+};
+
+constexpr FailureAlertText kStorageAlert{"Not Enough Storage!", "You can manage your storage in Settings.", "Settings"};
+constexpr FailureAlertText kInternetAlert{
+    "No Internet!", "There is no internet connection. Please connect to a network & try again.", "Try Again"};
+
+// The button is left out where nothing can open the settings page, because a tap on it would then
+// do nothing.
+void addSettingsButton(ui::AlertController& alert) {
+  if (!ui::Application::shared().canOpenURL(ui::Application::OpenSettingsURLString)) return;
+  alert.addAction(ui::AlertAction::make(kStorageAlert.button, ui::AlertActionStyle::Default, [](ui::AlertAction&) {
+    ui::Application::shared().openURL(ui::Application::OpenSettingsURLString);
+  }));
+}
+
+// A retry is another press of "Use" on the selected row. The reference is weak, so the alert does
+// not keep the list that presents it alive.
+void addRetryButton(ui::AlertController& alert, std::weak_ptr<ListViewController> weakList) {
+  alert.addAction(
+      ui::AlertAction::make(kInternetAlert.button, ui::AlertActionStyle::Default, [weakList](ui::AlertAction&) {
+        if (auto list = weakList.lock()) list->btnUseMusicAction();
+      }));
+}
 
 // The search resumes after the inserted text, so a replacement is never scanned again. The pattern
 // must not be empty, because an empty one matches everywhere and the loop would not end.
@@ -36,6 +66,8 @@
   const std::string name = entry.stringValue();
   const std::string address = trackAddressOfRow(selectedCellIndex);
   if (isPlayerPlaying) tapRow(selectedCellIndex);
+  // The internet alert's "Try Again" comes through here too, so a track that has reached Documents
+  // in the meantime is handed over without another download.
   auto relative = localRelativePath(address);
   if (relative && ContentDownloader::sharedInstance()->isFileAlreadyExistAtPath(*relative))
     return useLocalTrack(name, *localFilePath(address));
@@ -109,7 +141,9 @@
   int64_t code = error ? error->code : 0;
   // The order decides the message: a network code wins even when space is short, and free space
   // under 50 MiB comes next. With 40 MiB free, code -1009 shows the internet alert, while code 0
-  // shows the storage one. With enough space, a code outside these checks brings no alert.
+  // shows the storage one. The same choice settles the second button: a retry on the internet
+  // alert, the settings page on the storage one. With enough space, a code outside these checks
+  // brings no alert.
   if (isNetworkFailure(code))
     showAlertContentDownloadFailed(false);
   else if (static_cast<float>(freeBytes) / 1048576.0f < 50)
@@ -127,12 +161,15 @@
 }
 
 void ListViewController::showAlertContentDownloadFailed(bool storage) {
-  auto alert = ui::AlertController::alertControllerWithTitle(
-      storage ? "Not Enough Storage!" : "No Internet!",
-      storage ? "You can manage your storage in Settings."
-              : "There is no internet connection. Please connect to a network & try again.",
-      ui::AlertControllerStyle::Alert);
+  const FailureAlertText& text = storage ? kStorageAlert : kInternetAlert;
+  auto alert =
+      ui::AlertController::alertControllerWithTitle(text.title, text.message, ui::AlertControllerStyle::Alert);
+  // "Ok" stays the first button and does no more than close the alert.
   alert->addAction(ui::AlertAction::make("Ok", ui::AlertActionStyle::Default));
+  if (storage)
+    addSettingsButton(*alert);
+  else
+    addRetryButton(*alert, std::static_pointer_cast<ListViewController>(shared_from_this()));
   presentViewController(alert, true);
 }
 
